The stored clock offset treats the server's "time" as if it were read at the moment its reply is handled. On a slow connection, the whole transfer, plus any time the success handler takes, is counted as clock difference. One slow reply can therefore replace a good offset with one that is several seconds out.

The offset should allow for the time the transfer took and leave out the handler's time. When a slow reply is consistent with the offset already stored, that offset should stay. Replies that arrive within two seconds should go on storing the plain difference, in the same format.

When a reply is accepted, `post` runs the success handler, asks `serverTime` for the reply's "time", and saves that number minus `SdkClock::nowSeconds()` under "time". The subtraction assumes that the server read its clock at the instant the device does. In fact the server read it somewhere between the request leaving and the completion running, so the result is too low by however long ago that was.

Two delays go into the error. The first is the transfer itself, which can be long, because the time-out starts at 60 seconds. The second is of our own making: `nowSeconds()` is called after `success` returns, so a handler that takes three seconds to build a screen makes the offset three seconds lower. The stored value is probably used when later timestamps are made. That still has to be checked, but in any case the number should describe the clocks and not the connection.

Suppose both clocks agree. The request leaves at 1000, the server reads 1004, and the reply is handled at 1008. The present code stores 1004 minus 1008, which is "-4", although the true difference is 0. If I assume that the server read its clock halfway through, the device time to compare with is 1008 minus 4, and the stored offset becomes "0".

The midpoint is an estimate. If the request was slow to arrive and the reply came back quickly, the server's reading lies near the end, and the present subtraction would happen to be closer. What the midpoint improves is the bound. Today the error can be as large as the whole round trip, always in the same direction. With the midpoint it is at most about half of the round trip, in either direction, apart from the rounding to whole seconds.

That bound also tells me when a slow reply has anything to say. If the stored offset lies within half a round trip of the new estimate, the reply agrees with it and gives no reason to change it. In the example, a stored "1" falls between -4 and 4 and stays. A stored "90" cannot be reconciled with the reply, perhaps because the device's clock has been set since, so "0" replaces it.

I considered ignoring replies slower than some fixed limit. That needs an arbitrary number, and it would leave a badly stale offset in place on a connection that is always slow, which is where a correction is needed most. Comparing against the reply's own uncertainty needs no such number and still lets a slow reply correct an offset that is plainly wrong.

For the length of the transfer I use `std::chrono::steady_clock` rather than two calls to `SdkClock::nowSeconds()`. The SDK clock counts whole seconds, so a very short transfer that crosses a second boundary would look one second long. It also follows the device's clock, which can be set while the transfer runs. The moment of receipt still comes from `SdkClock`, because the offset is relative to that clock.

Half the round trip is cut to whole seconds, since the stored offset is whole seconds too. Anything shorter than two seconds therefore gives 0, and the calculation reduces to the present one: a "time" of 1000 handled at 990 still stores "10", and 980 stores "-10". In that case I skip the comparison with the stored value and always save, so quick replies keep replacing whatever is there. The cost is that a transfer of 1.9 seconds gets no correction, which leaves an error no larger than today's.

The start time is taken just before `dataTask` and captured by the completion. The two readings at the other end have to be taken before `success` runs, otherwise the handler's time would still be counted. The save itself stays after the handler, so code in the handler that reads the stored "time" goes on finding the previous value. The completion runs on the main queue, so a wait there is part of the measured time. This is right, because that wait also lies between the server's reading and ours.

Comparing with the stored offset means reading it back from text. The string case of `serverTime` already does this with care: at most 18 characters, an optional minus sign, digits only, so `std::stoll` cannot overflow. I move those checks into a helper that both places use and leave the rules as they are. If nothing is stored, or the stored text is not a whole number, there is nothing to agree with and the new estimate is saved.

Neither handler's arguments change, and a reply without a usable "time" still leaves the offset alone. The stored key is still "time" and its value is still a decimal number of seconds as text, so offsets saved earlier remain readable. The comment at the top of the file mentions the offset update, so it should also say that the transfer's duration is taken into account.

A test can fix the SDK clock at 990 and have a local server send a "time" of 1000 after about two and a half seconds. Half of that is cut to 1, so with nothing stored the result should be "11", where the present code gives "10". With "12" stored beforehand the value should stay "12", because the accepted range is 10 to 12, and with "13" it should become "11". An immediate reply should store "10" whatever was there before. One more case should move the SDK clock forward inside the success handler and expect the offset not to follow it.

@@ -3,13 +3,15 @@
  * helpers that do not depend on them. A call to post goes through requestURL, which merges the
  * parameters, logs them redacted, wraps their JSON in the envelope and escapes the finished
  * address. The reply goes to one of the two handlers, and an accepted one may also update the
- * stored clock offset. The stored game values and the session token are read anew for each
- * request, so a login or logout takes effect with the next one built.
+ * stored clock offset, allowing for the time the transfer took. The stored game values and the
+ * session token are read anew for each request, so a login or logout takes effect with the next
+ * one built.
  */
 #include "operations/core/TKNetWorkManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -33,6 +35,13 @@
 // Atomic because it may be set on one thread while post reads it on another.
 std::atomic<double> g_timeout{60.0};
 
+// Whole seconds in half the time since `sent`; anything under two seconds gives 0. Measured on the
+// steady clock, because the device's own clock may be set while the transfer runs.
+long long halfRoundTrip(std::chrono::steady_clock::time_point sent) {
+    const auto roundTrip = std::chrono::steady_clock::now() - sent;
+    return std::chrono::duration_cast<std::chrono::seconds>(roundTrip / 2).count();
+}
+
 // The platform's URL-query character set beside letters and digits.
 constexpr const char* kQueryCharacters = "!$&'()*,-./:;=?@_~+";
 
@@ -51,6 +60,38 @@
         }
     }
     return second;
+}
+
+// The whole number a text holds, with or without a leading minus sign; nullopt for other texts.
+std::optional<long long> wholeNumber(const std::string& text) {
+    // Eighteen characters always fit a long long, so the conversion below cannot overflow and
+    // throw.
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    // Skips a leading minus sign. For a lone "-" this equals the text's size, and the text is
+    // rejected for having no digits.
+    size_t digits = text[0] == '-' ? 1 : 0;
+    if (digits == text.size() || !std::all_of(text.begin() + static_cast<long>(digits), text.end(), ::isdigit)) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
+// Stores server time minus device time under "time". The server read its clock at some moment of
+// the transfer; the middle is assumed, which is wrong by about `halfTrip` seconds at most.
+void storeClockOffset(long long serverSeconds, long long receivedAt, long long halfTrip) {
+    // With a halfTrip of 0, a reply of 1000 at 990 stores "10", and a reply of 980 stores "-10".
+    // With a halfTrip of 4, a reply of 1004 at 1008 stores "0".
+    const long long offset = serverSeconds - (receivedAt - halfTrip);
+    if (halfTrip > 0) {
+        // A stored offset within the error of this one agrees with the reply and is kept: it may
+        // come from a quicker transfer.
+        const ge::Value stored = PreservationData::loadNSStringValueWithKey("time");
+        if (!stored.isNull()) {
+            const auto previous = wholeNumber(stored.asString());
+            if (previous && *previous >= offset - halfTrip && *previous <= offset + halfTrip) return;
+        }
+    }
+    PreservationData::saveNSStringValueWith(std::to_string(offset), "time");
 }
 
 // The reply's "time" as whole seconds, when it holds a number.
@@ -67,19 +108,8 @@
         case ge::Value::Type::FLOAT:
             // The cast drops the fraction, so 1700000000.9 gives 1700000000.
             return static_cast<long long>(time.asDouble());
-        case ge::Value::Type::STRING: {
-            const std::string& text = time.asString();
-            // Eighteen characters always fit a long long, so the conversion below cannot overflow
-            // and throw.
-            if (text.empty() || text.size() > 18) return std::nullopt;
-            // Skips a leading minus sign. For a lone "-" this equals the text's size, and the text
-            // is rejected for having no digits.
-            size_t digits = text[0] == '-' ? 1 : 0;
-            if (digits == text.size() || !std::all_of(text.begin() + static_cast<long>(digits), text.end(), ::isdigit)) {
-                return std::nullopt;
-            }
-            return std::stoll(text);
-        }
+        case ge::Value::Type::STRING:
+            return wholeNumber(time.asString());
         default:
             return std::nullopt;
     }
@@ -193,8 +223,9 @@
     }
     // The query carries the envelope: the log names the endpoint only.
     sdk_log::debug("url==%s", ge::loggableURL(SdkSettings::current().serverURL + path).c_str());
+    const auto sent = std::chrono::steady_clock::now();
     platform::URLSession::dataTask(
-        std::move(request), [success = std::move(success), failue = std::move(failue)](
+        std::move(request), [sent, success = std::move(success), failue = std::move(failue)](
                                 const std::string& data, const platform::HTTPURLResponse& response,
                                 const std::string& error) {
             platform::JSONReply reply = platform::readJSONReply(data, response, error);
@@ -203,14 +234,15 @@
                 sdk_log::warning("---***%s", reply.error.c_str());
                 return;
             }
+            // Both are read before the handler runs, so the time it takes is not counted.
+            const long long receivedAt = SdkClock::nowSeconds();
+            const long long halfTrip = halfRoundTrip(sent);
             // The handler runs before the offset below is stored, so code in it that reads the
             // stored "time" still finds the previous value.
             if (success) success(*reply.object);
             // Only a reply that carries the server's clock moves the offset.
             if (auto time = serverTime(*reply.object)) {
-                // The offset is server time minus nowSeconds: a reply of 1000 at 990 stores "10",
-                // and a reply of 980 stores "-10".
-                PreservationData::saveNSStringValueWith(std::to_string(*time - SdkClock::nowSeconds()), "time");
+                storeClockOffset(*time, receivedAt, halfTrip);
             }
         });
 }
